The installation check promises to write nothing to the directory it inspects, but the tests hardly hold it to that. The planted-fault test only compares the output of two runs and reports a difference as "the check changed a file". A check that rewrites a byte, creates a file or deletes one passes as long as it prints the same text twice, and other calls of the check are not watched at all. Every check the tests run should leave the files under its directory byte for byte as they were, and a failure should name the files that differ.

The helper `check_directory` only runs `kit_check_installation_command` on a directory and returns the `CommandRun`. The one place that tries to catch writing is the planted-fault loop: it runs the check again and expects the second output to equal the first, with the message "the check changed a file". That compares what the command says, not what it does to the disk. The header of the command states that it writes nothing, so this is a promise worth pinning down directly.

The gap is easy to see with an example. Suppose the check opened a data file and rewrote one byte of its header on each run, without this changing any verdict. Both runs would then print the same fault line, the two `out` strings would be equal, and the present comparison would pass although the file has changed. The check of the directory that is no installation has no comparison at all, so a file created in the empty directory would go unnoticed there too.

The support header for the kit's tests already offers `file_tree`, which returns every regular file under a directory with its bytes, keyed by relative path. I take one such map before the command runs and another afterwards, and compare them. Doing this inside `check_directory` rather than in the loop means that every caller of the helper gets the guarantee, including the second run in the loop, and that a test added later gets it without having to remember it.

Comparing the two maps directly with `EXPECT_EQ` would work, but on a failure it would print the contents of binary files, which is useless to read. So I add a small function, `changed_files`, that reduces the difference to one line per file: "gone" when the file is missing afterwards, "other bytes" when its contents differ, and "new" when it was not there before. The expectation is then simply that this text is empty. In the rewritten-header example, a changed `data/QXPR0101.DAT` gives "data/QXPR0101.DAT: other bytes" and the test fails, where the present code passes.

The failure message also carries the directory and the output of the check. The helper does not know which planted case is running, and the printed fault line is the simplest way to tell the cases apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `check_directory` returns a value and a fatal assertion cannot be used in such a function. It is also better for the caller's own expectations to run after a write has been noticed.

The comparison of the two outputs stays. It still says something of its own, namely that repeating the check on the same directory gives the same answer, for instance when the first run leaves some state behind in the process. Its message no longer fits, though: once the files are compared directly, a difference in output is not evidence of a changed file. I reword it to say that a second check gives other output.

There are limits. `file_tree` collects regular files only, so a newly created empty directory would not be seen, and neither would a file rewritten with the same bytes. Both are acceptable, since what matters is that the contents of an installation are left alone. Reading each tree twice costs little for a small fixture, and probably little for the demo as well. The comparison should hold with the command as it stands because it is documented to write nothing, though that still has to be confirmed by running the tests.

A guard that is always silent proves little, so it gets a test of its own. In a fresh `TempDir` it writes three small files and expects an empty result while nothing has changed. It then rewrites `PATCHED.DAT`, unlinks `REMOVED.DAT` and creates an empty `ADDED.DAT`. The expected text names exactly those three in a fixed order, because the map is sorted and new files are listed last, and it leaves `KEPT.DAT` out. Using an empty file for the added one also pins down that existence counts, not just contents.

@@ -2,12 +2,14 @@
 // sound, it passes; with one fault planted (a damaged key index, a missing
 // definitions file, a broken screen or help file) the fault's line is there
 // and the exit code is 1; a directory that is no installation gives 2.
+// Whatever the verdict, the files under the directory stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "application_table_writer.h"
@@ -101,8 +103,32 @@
   ModuleFixture module_;
 };
 
+// The files that differ between two file_tree results, one line each;
+// empty when both hold the same files with the same bytes.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+    } else if (found->second != bytes) {
+      lines += name + ": other bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+  }
+  return lines;
+}
+
+// Runs the check, which must leave every file under directory as it was.
 CommandRun check_directory(const std::string& directory) {
-  return run_command(kit_check_installation_command, {directory});
+  const std::map<std::string, std::string> before = file_tree(directory);
+  const CommandRun run = run_command(kit_check_installation_command, {directory});
+  EXPECT_EQ(changed_files(before, file_tree(directory)), "")
+      << "the check wrote in " << directory << "\n" << run.out;
+  return run;
 }
 
 // Writes bytes at offset of the file.
@@ -192,8 +218,23 @@
     const CommandRun run = check_directory(installation.dir());
     EXPECT_EQ(run.exit_code, kKitExitFault) << c.what << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find(c.line + "\n"), std::string::npos) << c.what << "\n" << run.out;
-    EXPECT_EQ(check_directory(installation.dir()).out, run.out) << c.what << ": the check changed a file";
-  }
+    EXPECT_EQ(check_directory(installation.dir()).out, run.out) << c.what << ": a second check gives other output";
+  }
+}
+
+// The comparison behind check_directory sees each way a file can change.
+TEST(CheckInstallationTest, AChangedFileIsNoticed) {
+  TempDir work;
+  write_text(work.file("KEPT.DAT"), "same");
+  write_text(work.file("PATCHED.DAT"), "old");
+  write_text(work.file("REMOVED.DAT"), "old");
+  const std::map<std::string, std::string> before = file_tree(work.path());
+  EXPECT_EQ(changed_files(before, file_tree(work.path())), "");
+  write_text(work.file("PATCHED.DAT"), "new");
+  ASSERT_EQ(unlink(work.file("REMOVED.DAT").c_str()), 0);
+  write_text(work.file("ADDED.DAT"), "");
+  EXPECT_EQ(changed_files(before, file_tree(work.path())),
+            "PATCHED.DAT: other bytes\nREMOVED.DAT: gone\nADDED.DAT: new\n");
 }
 
 TEST(CheckInstallationTest, ADirectoryThatIsNoInstallationGivesTwo) {
